Storing a row in the delivery log is tangled. `insertLog()` prepares and binds the statement, then runs it in one of two ways: a row without a message goes through the connection's `exec()`, while a tied row runs the query itself and raises its own error. The failure wording is typed out five times there, and twice more for clearing. A maintainer who changes one copy can easily miss another.

Please make every log row get written the same way, with each failure wording kept in one place. Stored rows, the echo, the tie to a message, rollback and error texts must stay as they are.

`insertLog()` has several jobs at present. It bounds the text, takes the time, tells the echo, formats the stamp, builds and prepares the INSERT, binds four values, chooses between two ways of running the query and, for a row with a message, wraps everything in a transaction with the tie. Each step is sound, but the reader has to hold all of them at once to see which matter for a given row.

The real awkwardness is the fork at `messageId <= 0`. Below it, the query goes through `FDCMainConnection.exec()` and the method returns. Above it, the same prepared query is run with `query.exec()`, because the connection's `exec()` finishes the query and the new ID would be lost. So one INSERT has two ways of being run and two places where its failure becomes an exception, and nothing but care keeps them alike.

The wording shows the same problem. "Cannot write to the log database" is spelled out for the failed prepare, the untied run, the transaction, the tied run and the row without an ID. That makes five copies in one method, and the last is already a variant with `%1` for the path. `ClearLOG()` has two copies of its own text. The constructor has a single text, with a comment explaining why it ends in "in", and that explanation really applies to every text handed to the connection.

I want one small class, local to this file, that stands for a row on its way into the table. I call it `RowInsert`. Its constructor prepares the statement and binds the values of a `LogEntry`; its `run()` executes the statement, reads the ID, finishes the query and returns the ID. `insertLog()` is then left with what it alone can decide: the echo, whether there is a message, and the transaction around the row and its tie.

A plain function that prepares, binds and runs in one go would be shorter, but it would move the prepare inside the transaction for tied rows. Today the statement is prepared and bound before `Transaction` is made, so a statement that cannot be prepared never begins a transaction. Splitting construction from `run()` keeps that order, and it is the main reason for a class here. The class also needs no new member in `TLogger`, so the header can stay as it is.

The opposite unification, sending both kinds of row through the connection's `exec()`, does not work, since that call finishes the query before the ID can be read. Running the query directly works for both kinds, because a row without a message can simply ignore the returned ID. The connection's `exec()` is declared to run a query to its end and to throw with the given text and the database's reason. An INSERT returns no rows, so `exec()` followed by `finish()` should amount to the same thing. The error comes from `error()` with the same first words, so the message for an untied row should read as before; that is worth confirming against the body of the connection's `exec()`.

Object lifetime deserves attention. In the present code `query` is declared before `transaction`, so on an exception the rollback happens first and the query is destroyed afterwards. The new local `row` takes the place of `query` and is also declared before `transaction`, so that order holds. When `run()` succeeds, the query is finished before the tie is written and before the commit, again as now.

The check for a missing ID stays in `insertLog()` and does not move into `run()`. An untied row is written without an explicit transaction, so by the time its ID is known the row is already stored. Throwing then would report a failure for a row that is in the table, which the present code does not do. For a tied row the check must still throw, because there is nothing to tie, and throwing before `commit()` rolls the row back.

Take an untied SMS row with the text "OK", `statOK` and message ID 0. Today the echo hears an entry with type 1 and "OK", the values 1, 0, "OK" and the stamp are bound, and the connection's `exec()` runs the query. Afterwards the echo gets the same entry, the same four values are bound in the same order, and `run()` performs the INSERT while its returned ID goes unused. No transaction is made in either case.

Now take `insertAttemptLog(42, 0, "no channel", statERR)`, a call of the kind a test of the log reader makes. Today 0, 1, "no channel" and the stamp are bound, a transaction begins, the row goes in, its ID is read, and `link()` gets that ID, 42 and `now`. Afterwards the sequence is the same, with the ID returned by `run()` and the time taken from `entry.when`. If `link()` throws, both versions leave without a commit and the row is rolled back.

Building a single `LogEntry` also strengthens the promise that the echo, the stamp and the tie agree on the time. At present that rests on `now` being passed to three places by hand; afterwards all three read the same object. The text is still bounded before the time is taken, so the clock is read at the same point. The echo still runs before the statement is prepared, so it hears about a row even if the database then refuses it.

The null text needs care as the binding moves. A null `QString` would be bound as SQL NULL, so the present code substitutes an empty string just before binding and leaves the echoed entry alone. I keep the substitution in the `RowInsert` constructor, so `InsertSMSLog(QString(), statOK)` still stores an empty text while the echo sees the entry as it does now.

For the wording I put three constants near the top: `CreateFailed`, `WriteFailed` and `ClearFailed`. Their shared comment says that the file's path follows them, so the note about the trailing "in" moves there from the constructor. The missing-ID message becomes `WriteFailed` followed by " %1: the new row has no ID". For a file at /data/parcelwick.sqlite, both forms give "Cannot write to the log database /data/parcelwick.sqlite: the new row has no ID". Plain `QString` constants at file scope match how `CreateTableStatement` is already defined.

Since behaviour is meant to hold still, the tests worth having compare the two kinds of row. One should write the same text with and without a message ID and check that type, status and text come out equal, with a tie only for the second. Another should make the write fail both ways and compare the error texts, as the untied path is the one whose route changes. A third should make the tie fail and check that no row stays behind.

@@ -1,8 +1,9 @@
 /*
  * Writes delivery attempts to the log database and drives the view that shows them. The insert
- * methods all end in insertLog(), which bounds the text, tells the echo, and stores the row,
- * together with its tie to a message if there is one. FilterLOG() and ClearLOG() work on the same
- * connection and then have the view read again. Database failures leave as LogDatabaseError.
+ * methods all end in insertLog(), which bounds the text, tells the echo, and stores the row through
+ * RowInsert, together with its tie to a message if there is one. FilterLOG() and ClearLOG() work on
+ * the same connection and then have the view read again. Database failures leave as
+ * LogDatabaseError.
  */
 #include "log/Logger.h"
 
@@ -19,6 +20,16 @@
 
 namespace Logs = LogSchema::Logs;
 
+namespace {
+
+// How the failures of this file begin. The file's path comes right after the text, which is why
+// the first one ends in "in".
+const QString CreateFailed = u"Cannot create the log table in"_s;
+const QString WriteFailed = u"Cannot write to the log database"_s;
+const QString ClearFailed = u"Cannot clear the log database"_s;
+
+} // namespace
+
 const QString TLogger::CreateTableStatement = QLatin1String(Logs::Create);
 
 // The history and the view are built on FDCMainConnection, and the view keeps references to it and
@@ -31,8 +42,7 @@
     , FDQLogs(LogQuery::initial())
     , FLOGDataSource(FDCMainConnection, FDQLogs)
 {
-    // The text ends in "in" because error() puts the file's path right after it.
-    FDCMainConnection.exec(CreateTableStatement, u"Cannot create the log table in"_s);
+    FDCMainConnection.exec(CreateTableStatement, CreateFailed);
     m_history.createTables();
 }
 
@@ -52,6 +62,51 @@
 {
     insertLog(msgType, text, status, messageId);
 }
+
+namespace {
+
+// One row on its way into the log table: prepared and bound when made, written by run(), which is
+// called once. A transaction that the row belongs to is begun between the two.
+class RowInsert {
+public:
+    // Throws LogDatabaseError when the statement cannot be prepared.
+    RowInsert(const LogConnection &connection, const LogEntry &entry)
+        : m_connection(connection)
+        , m_query(connection.database())
+    {
+        static const QString insert = u"INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)"_s.arg(
+            QLatin1String(Logs::Table), QLatin1String(Logs::MsgType), QLatin1String(Logs::Status),
+            QLatin1String(Logs::Text), QLatin1String(Logs::Date));
+        if (!m_query.prepare(insert))
+            throw failure();
+        // Every value is bound: the text comes from servers and gateways.
+        m_query.addBindValue(entry.msgType);
+        m_query.addBindValue(static_cast<int>(entry.status));
+        // A null QString would be bound as SQL NULL, so it is stored as an empty text.
+        m_query.addBindValue(entry.text.isNull() ? u""_s : entry.text);
+        m_query.addBindValue(TLogger::timeStamp(entry.when, QLocale::system()));
+    }
+
+    // Writes the row and returns its ID. Throws LogDatabaseError.
+    qint64 run()
+    {
+        // Not run through LogConnection::exec(), which finishes the query, and the new ID would be
+        // lost with it.
+        if (!m_query.exec())
+            throw failure();
+        const qint64 id = m_query.lastInsertId().toLongLong(); // known only until the query is finished
+        m_query.finish();
+        return id;
+    }
+
+private:
+    LogDatabaseError failure() const { return m_connection.error(WriteFailed, m_query.lastError()); }
+
+    const LogConnection &m_connection;
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 QString boundedLogText(const QString &text)
 {
@@ -83,42 +138,24 @@
 void TLogger::insertLog(int msgType, const QString &rawText, TSendStatus status, qint64 messageId)
 {
     const QString text = boundedLogText(rawText);
-    // Taken once, so that the echo, the row's stamp and the tie agree on the time.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Made once, so that the echo, the row's stamp and the tie agree on the time.
+    const LogEntry entry{QDateTime::currentDateTime(), msgType, status, text};
     if (m_context.echo)
-        m_context.echo(LogEntry{now, msgType, status, text});
-    const QString stamp = timeStamp(now, QLocale::system());
-    // Every value is bound: the text comes from servers and gateways and is stored unchanged.
-    QSqlQuery query(FDCMainConnection.database());
-    static const QString insert = u"INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)"_s.arg(
-        QLatin1String(Logs::Table), QLatin1String(Logs::MsgType), QLatin1String(Logs::Status),
-        QLatin1String(Logs::Text), QLatin1String(Logs::Date));
-    if (!query.prepare(insert))
-        throw FDCMainConnection.error(u"Cannot write to the log database"_s, query.lastError());
-    query.addBindValue(msgType);
-    query.addBindValue(static_cast<int>(status));
-    // A null QString would be bound as SQL NULL, so it is stored as an empty text.
-    query.addBindValue(text.isNull() ? u""_s : text);
-    query.addBindValue(stamp);
+        m_context.echo(entry);
+    RowInsert row(FDCMainConnection, entry);
     // A single INSERT needs no transaction of its own.
     if (messageId <= 0) {
-        FDCMainConnection.exec(query, u"Cannot write to the log database"_s);
+        row.run();
         return;
     }
     // The row and its tie to the message go in together, or neither does.
-    Transaction transaction(FDCMainConnection, u"Cannot write to the log database"_s);
-    // Not run through FDCMainConnection.exec(), which finishes the query, and the new ID would be
-    // lost with it.
-    if (!query.exec())
-        throw FDCMainConnection.error(u"Cannot write to the log database"_s, query.lastError());
-    const qint64 logId = query.lastInsertId().toLongLong(); // known only until the query is finished
-    query.finish();
+    Transaction transaction(FDCMainConnection, WriteFailed);
+    const qint64 logId = row.run();
     // Throwing here, or anywhere before commit(), lets the destructor of transaction roll the
     // inserted row back.
     if (logId <= 0)
-        throw LogDatabaseError(
-            u"Cannot write to the log database %1: the new row has no ID"_s.arg(FDCMainConnection.filePath()));
-    m_history.link(logId, messageId, now, m_context.account);
+        throw LogDatabaseError(WriteFailed + u" %1: the new row has no ID"_s.arg(FDCMainConnection.filePath()));
+    m_history.link(logId, messageId, entry.when, m_context.account);
     transaction.commit();
 }
 
@@ -136,8 +173,8 @@
 
 void TLogger::ClearLOG()
 {
-    Transaction transaction(FDCMainConnection, u"Cannot clear the log database"_s);
-    FDCMainConnection.exec(u"DELETE FROM "_s + QLatin1String(Logs::Table), u"Cannot clear the log database"_s);
+    Transaction transaction(FDCMainConnection, ClearFailed);
+    FDCMainConnection.exec(u"DELETE FROM "_s + QLatin1String(Logs::Table), ClearFailed);
     m_history.clearLinks();
     transaction.commit();
     // Comes after the commit, so a failed clearing leaves the shown rows alone.
